A scenario script can ask whether the recorder is recording or idle, but not how much the running recording holds, so it must guess a wait before saving. Let scripts check `recorder samples MIN`, true once the running recording holds MIN or more samples.

The `recorder` condition takes exactly one word, `recording` or `idle`, and compares it with `IsRecording()`. A script that needs a recording of some length before a checkpoint saves it therefore has to wait a fixed time. That is a poor measure here, because the recorder stores no sample equal to the last one and stops its clock while the character stands still. The same wait can give many samples or very few, and the shortfall only shows once the saved file is read back.

The recorder already exposes `RecordedInputs()`, so its size answers the question directly. I compare against a minimum, as the `replay-file` condition does for saved files, because an exact count would be easy to miss between two evaluations. Extending this condition seems better than adding a separate one, since both forms ask about the same running recorder. The number goes through `ScenarioNumber::ReadWhole` with a range of 0 to 1'000'000, so a typo is refused with its reason.

Take `recorder samples 20`. At present it has two words, so it is false and `seen` becomes "expected: recorder recording|idle", whatever the recorder holds. With the new form, a running recording of 12 samples gives false and "recording, 12 samples", and one of 20 gives true. `recorder samples 1.5` is still false, now with the usage and the reason the number was refused.

A stopped recorder may still hold its old samples, so the new form also requires `IsRecording()`. When the recorder is idle it reports "idle" and is false, even for a MIN of 0. The `recording` and `idle` forms keep their results, and the missing-recorder message stays; only the usage text for bad arguments grows by the new form. A test should pin down a count below MIN, a count equal to MIN, an idle recorder and a malformed number.

@@ -6,6 +6,7 @@
 //                             ID: the running recording is saved and one from ID begins
 //   recorder take-back        the overlay's "last recorded file is a bug" button
 //   condition: recorder recording | recorder idle
+//              recorder samples MIN          the running recording holds MIN or more samples
 //              replay-file N samples MIN     recorded file N reads back with MIN or more samples
 //              replay-file N checkpoint ID   ... and starts at checkpoint ID
 //              replay-file N missing
@@ -71,8 +72,13 @@
 }
 
 bool RecorderCondition(ScenarioRunner&, const Words& args, std::string& seen) {
-  if (args.size() != 1 || (args[0] != "recording" && args[0] != "idle")) {
-    seen = "expected: recorder recording|idle";
+  const char* usage = "recorder recording|idle | recorder samples MIN";
+  std::int64_t least = 0;
+  std::string problem;
+  const bool state = args.size() == 1 && (args[0] == "recording" || args[0] == "idle");
+  const bool samples = args.size() == 2 && args[0] == "samples";
+  if (!state && !(samples && ScenarioNumber::ReadWhole(args[1], "MIN", 0, 1'000'000, least, problem))) {
+    seen = ScenarioRunner::Expected(usage, problem);
     return false;
   }
   BotInstructionsRecorder* recorder = BotInstructionsRecorder::Instance();
@@ -80,6 +86,12 @@
     seen = "the scene has no recorder";
     return false;
   }
+  if (samples && recorder->IsRecording()) {
+    const std::size_t stored = recorder->RecordedInputs().size();
+    seen = "recording, " + std::to_string(stored) + " samples";
+    return static_cast<std::int64_t>(stored) >= least;
+  }
+  // An idle recorder has no running recording: `samples` is then false, with "idle" seen.
   seen = recorder->IsRecording() ? "recording" : "idle";
   return seen == args[0];
 }
